The typed curve command test is meant to prove that each panel opens with real figures, but some waits accept less. GC passes once its spread table has a row, whatever its chart holds. GC3D passes on any surface row, even one without tenor columns or one older than the newest loaded day. After the half-width split, only the panel's width is checked before the image is saved. Please make the test require plotted data in the charts of YC, WB, FWCV and GC, at both widths, and a current surface with tenors for GC3D.

The `ready` lambda decides when a row of this test counts as loaded, and its last branches ask for different amounts of evidence. FWCV asks its chart for exactly two series, while GC asks only that `spread_model` has a row. GC is a panel that sets one curve against another on a chart, so a chart that stays empty beside a filled spread table would pass and be saved as a good image. GC3D asks only for `rowCount() > 0`, which says nothing about the columns or the dates of the surface.

The natural home for the chart expectation is the data table, because the test method runs once per row and the number of charts differs by panel. I give each row two integers: `charts`, the number of charts that must hold data, and `curves`, the least number of series each of those charts must have. YC gets 2 and 1, since the panel has a curve chart and a history chart. WB gets 1 and 1. FWCV and GC get 1 and 2, because each draws two curves on one chart.

One static helper, `charts_holding`, does the counting. It goes through the panel's `MultiLineChart` children and counts those with at least `curves` series and a value in `data_extents().y_min`. The second condition matters because `series_count()` alone could be satisfied by a series with no usable points, whereas a non-finite y never widens the extent. I look the charts up by type and not by object name, so the test does not depend on names that some of these panels may not give their charts.

I considered adding a chart condition to each branch of the lambda instead. That would repeat the same lookup for each panel and still leave the half-width stage without a check, since the branches run only inside `ready`. A single total of series per panel would be shorter, but for YC it could be met by three history lines while the curve chart is empty. Counting charts that each meet the minimum avoids that.

GC3D needs separate treatment, because its wait is on a table model and its overlay chart belongs to another view. Its row therefore carries 0 and 0, and its branch becomes stricter. The surface must have more than one column, since column 0 is the date, and its first date must equal the last key of `grid()`. The panel samples the last stored day of each period and lists the dates newest first, so the newest loaded day has to head the surface. The row count is tested before `first()` and the grid for emptiness before `lastKey()`, because both calls need an element.

Take GC with ten spread rows and a chart that holds one series. The present branch returns the panel and `ready` is true at once. With the new condition `charts_holding(*panel, 2)` gives 0, which is below 1, so polling continues until the second curve is drawn or the 15000 ms run out. For GC3D, suppose the surface starts at 2026-11-06 while the grid ends at 2026-11-18. The present check passes on the row count, and the new one rejects the mismatch of dates.

The half-width stage waits for a panel width between 781 and 879 and then grabs. I repeat the chart requirement there, just before the grab, so that the second image is backed by data as the first one is. I use a minimum and not equality with the earlier count, because a late answer may still add a series to a chart. For the same reason this is a polled check with the 5000 ms limit already used for the width.

The existing conditions all stay, so nothing that fails today starts to pass. The chart test is joined to the final `panel != nullptr`, which protects the dereference. The class comment says that the data method supplies a command and an image name, so it has to mention the chart figures too. The expectation I am least sure of is WB, whose chart is probably drawn from the same answers as its board; polling covers the case where it fills a little later.

@@ -30,9 +30,20 @@
 using namespace functions::macro;
 using functions::credit::GcPanel;
 
+// How many charts of `panel` hold at least `curves` series and a finite value to draw. The
+// y extent is set only by finite values, so a chart whose series are all empty is not counted.
+static int charts_holding(const QWidget& panel, int curves)
+{
+    int count = 0;
+    for (const MultiLineChart* chart : panel.findChildren<MultiLineChart*>())
+        if (chart->series_count() >= curves && chart->data_extents().y_min.has_value()) ++count;
+    return count;
+}
+
 // Types each curve command into a freshly started terminal and waits until the panel it opens
-// holds real figures, not just until a window exists. The data method supplies the command and an
-// image name, and the test method runs once per row. All rows share one server process and its
+// holds real figures, not just until a window exists. The data method supplies the command, an
+// image name, how many charts must hold data and the least number of series in each of them,
+// and the test method runs once per row. All rows share one server process and its
 // sign-in token, set up before the first row, while the terminal is built anew for each. Within a
 // row the order matters: start-up must finish before typing, and the full-width grab must come
 // before the second dock narrows the panel.
@@ -48,18 +59,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("image");
-        QTest::newRow("YC US") << "YC US" << "YC_US";
-        QTest::newRow("YC NO") << "YC NO" << "YC_NO";
-        QTest::newRow("WB") << "WB" << "WB";
-        QTest::newRow("GC3D US") << "GC3D US" << "GC3D_US";
-        QTest::newRow("FWCV US") << "FWCV US" << "FWCV_US";
-        QTest::newRow("GC") << "GC" << "GC";
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<int>("curves");
+        QTest::newRow("YC US") << "YC US" << "YC_US" << 2 << 1;
+        QTest::newRow("YC NO") << "YC NO" << "YC_NO" << 2 << 1;
+        QTest::newRow("WB") << "WB" << "WB" << 1 << 1;
+        // The surface is a table: its own branch below checks it, and no chart is asked for.
+        QTest::newRow("GC3D US") << "GC3D US" << "GC3D_US" << 0 << 0;
+        QTest::newRow("FWCV US") << "FWCV US" << "FWCV_US" << 1 << 2;
+        QTest::newRow("GC") << "GC" << "GC" << 1 << 2;
     }
 
     void typed_curve_commands()
     {
         QFETCH(QString, command);
         QFETCH(QString, image);
+        QFETCH(int, charts);
+        QFETCH(int, curves);
 
         // A local object, so its window goes when the row ends, also when a QVERIFY returns early,
         // and no panel is left for the next row to find.
@@ -101,12 +117,18 @@
                            stats.last().second->text() != QStringLiteral("—");
                 });
             else if (mnemonic == QLatin1String("GC3D"))
-                panel = started.find_panel<Gc3dPanel>([](Gc3dPanel& p) { return find_named<SurfaceModel>(p, "surface_model")->rowCount() > 0; });
+                panel = started.find_panel<Gc3dPanel>([](Gc3dPanel& p) {
+                    const auto* surface = find_named<SurfaceModel>(p, "surface_model");
+                    // Column 0 is the date, so a tenor needs a second one. The newest stored day
+                    // heads the surface; first() and lastKey() each need an element.
+                    return surface->rowCount() > 0 && surface->columnCount() > 1 && !p.grid().isEmpty() &&
+                           surface->dates().first() == p.grid().lastKey();
+                });
             else if (mnemonic == QLatin1String("FWCV"))
                 panel = started.find_panel<FwcvPanel>([](FwcvPanel& p) { return find_named<MultiLineChart>(p, "chart")->series_count() == 2; });
             else
                 panel = started.find_panel<GcPanel>([](GcPanel& p) { return find_named<QAbstractItemModel>(p, "spread_model")->rowCount() > 0; });
-            return panel != nullptr;
+            return panel != nullptr && charts_holding(*panel, curves) >= charts;
         };
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 15000);
         // The branches yield different panel classes held as QWidget, so the cast reaches the
@@ -121,6 +143,8 @@
         // Half of 1680 is 840, and the limits accept 781 to 879, which leaves room for the
         // splitter and borders. The wait lets the layout settle before the grab.
         QTRY_VERIFY_WITH_TIMEOUT(panel->width() > 780 && panel->width() < 880, 5000);
+        // The narrower panel must still hold its curves, or the second image would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(charts_holding(*panel, curves) >= charts, 5000);
         QVERIFY(started.grab_to_artifact(image + QStringLiteral("_half.png")));
     }
 
